No test covers what happens once the full-image cache is full. Loading more pictures than it holds should drop the one that has gone unused longest, and a thumbnail should stay available after its full image has been dropped. Add tests for both behaviours, because an eviction mistake would make the application decode pictures again without any visible failure.

The check just before the first place compares `second->cacheKey()` with `first->cacheKey()`, which proves that a repeated load of one picture is answered from the cache. It says nothing about which picture goes when space runs out. `EmojiAssetStore` gives the image cache a limit of four entries, and `CostCache` removes the least recently used entry first, with a look-up counting as a use. If the store lost that order, a single-picture check would still pass.

The first new test writes five pictures and loads the first four, which fills the cache. It then loads `recent-0.png` again and after that `recent-4.png`. The repeated load moves `recent-0.png` to the recent end, so `recent-1.png` is now the oldest and has to go. Without that repeated load, a cache that evicts purely by insertion order would look correct. With it, such a cache drops `recent-0.png` instead, and the test fails. Each picture is 20 × 20 and costs 1,600 bytes, so all five come to 8,000 bytes. That is far below the 16 MiB cost limit, so the count limit is what triggers the eviction.

The second test covers the separation of the two caches. It loads `outlast.png` both as a full image and as a thumbnail, then loads four newer full images. The full image of `outlast.png` is the oldest entry and is pushed out, while the thumbnail cache has room for 640 entries and receives nothing more. A request for 40 must then give a finished future holding a 40 × 40 picture, since the source is 80 × 80. If both kinds of picture shared one cache of four entries, the thumbnail would be evicted too. If full images went to the larger cache by mistake, the load that expects `std::nullopt` would return a picture.

I could ask `imageCache().contains(path)` directly, but that ties the test to the exact form of the key and skips the store's own look-up. Deleting the files and calling `image` again checks what a caller actually gets: a cached picture still loads, and an evicted one gives `std::nullopt`. Testing `CostCache` on its own would not show that the store uses it correctly. I still compare `count()` with 4 in the first test, because that pins down that exactly one of the five pictures has gone.

The order of the final loads does not matter. The files no longer exist, so the failed load of `recent-1.png` has nothing to insert, and the other four are only looked up. The file names must differ from those of other tests, since the temporary folder is probably shared between them, so I use the prefixes `recent-` and `newer-` and the name `outlast.png`. The tests describe behaviour that the store already has, so nothing in the program needs to change with them.

@@ -125,6 +125,28 @@
         QCOMPARE(second->cacheKey(), first->cacheKey());
     }
 
+    void fullCacheDropsTheLeastRecentlyUsedImage() {
+        auto& store = m_store;
+        QStringList paths;
+        for (int i = 0; i < 5; ++i) {
+            paths << writePicture(QStringLiteral("recent-%1.png").arg(i), QSize(20, 20));
+        }
+        // Four pictures fill the cache. Loading the first one again leaves the second as the least
+        // recently used, so the fifth picture pushes out the second and not the first.
+        for (int i : {0, 1, 2, 3, 0, 4}) {
+            QVERIFY(store.image(paths.at(i)));
+        }
+        QCOMPARE(store.imageCache().count(), 4);
+        // With the files gone, only pictures that are still cached can be loaded.
+        for (int i = 0; i < 5; ++i) {
+            QFile::remove(paths.at(i));
+        }
+        QCOMPARE(store.image(paths.at(1)), std::nullopt);
+        for (int i : {0, 2, 3, 4}) {
+            QVERIFY(store.image(paths.at(i)));
+        }
+    }
+
     void unreadableImageIsAbsentAndNotCached_data() {
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::newRow("missing file") << QByteArray();
@@ -193,6 +215,22 @@
         const auto again = store.loadThumbnail(path, 96);
         QVERIFY(again.isFinished());
         QCOMPARE(again.result()->cacheKey(), first->cacheKey());
+    }
+
+    void thumbnailOutlastsItsFullImage() {
+        auto& store = m_store;
+        const QString path = writePicture("outlast.png", QSize(80, 80));
+        QVERIFY(store.image(path));
+        QVERIFY(wait(store.loadThumbnail(path, 40)));
+        // Four newer pictures take every place in the image cache, but none in the thumbnail cache.
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(store.image(writePicture(QStringLiteral("newer-%1.png").arg(i), QSize(20, 20))));
+        }
+        QFile::remove(path);
+        QCOMPARE(store.image(path), std::nullopt);
+        const auto thumbnail = store.loadThumbnail(path, 40);
+        QVERIFY(thumbnail.isFinished());
+        QCOMPARE(thumbnail.result()->size(), QSize(40, 40));
     }
 
     void refusedSizeGivesNoThumbnail() {
